Building the options dialog repeats work inside the time we print. Every drop-down on its pages offers the same five choices, None to Custom, yet each one makes its own copy of them, and the dialog has 23 such drop-downs. The figure should reflect GTK showing the widgets, not our copying of identical strings. Please make the options dialog cheaper to build. Its rows, captions, choices and layout must stay as they are, each drop-down must keep its own selection, and each dialog must still be built from scratch. The other dialogs should look and behave as before.

The options dialog is the largest one here, and its cost sits in the rows that OptionsPage makes. The rows cycle through four kinds, and the case 2 row calls AddDropDownRow with kChoices. AddDropDownRow passes the array to gtk_drop_down_new_from_strings, which creates a new GtkStringList and copies every string into it. The array itself is static const, but that saves nothing, because the copying happens again on every call.

The repetition can be counted from kRows. A page of 22 rows has a drop-down at r = 2, 6, 10, 14 and 18, which makes five. The pages of 18, 8, 18, 18 and 16 rows add 4, 2, 4, 4 and 4, so the dialog has 23 drop-downs. The 0 in kRows adds none. Under the present code that means 23 string lists with 115 strings for a single dialog, although only five different strings exist. With one list for the dialog, the same pages need one list and five strings, while the number of widgets stays at 23 drop-downs.

This fits GTK's model. A GtkDropDown displays any GListModel and keeps the selected position itself, so several drop-downs can use the same model without affecting each other. Nothing here changes a list after it is filled, so the drop-downs receive no change notifications from it either. If someone picks Large in one row, the other rows stay on None, exactly as they do with separate lists.

The part that needs care is ownership. gtk_drop_down_new takes over the reference to the model that it receives. Passing the same pointer 23 times would therefore release it more often than it was acquired. The helper that adds the row has to take a new reference for each drop-down with g_object_ref, and MakeOptionsDialog has to drop its own reference once the last page is built. From then on only the drop-downs keep the list alive, and it goes away with the dialog. Without that final unref, one list would leak per dialog.

I want AddDropDownRow to keep its signature and its meaning, because other dialogs probably call it with their own arrays, some of them local. It can build a list, hand it to the new AddListRow and release its own reference. The caption and the drop-down then go into the same cells as before, columns 0 and 1, with the drop-down spanning two columns, so code that looks up a child by its cell still finds it. For these callers the work is practically unchanged: they still build one list per drop-down.

I considered keeping the list in a static variable, so that it would be built once for the whole program. That would save a little more, but the first dialog would then do work that the later ones skip, and the printed times would no longer describe equal rounds. Creating the list in MakeOptionsDialog keeps every dialog complete in itself and keeps its construction inside the measured call. One list per page would also work, but it would still make six lists of the same five strings without any benefit.

Moving kChoices from OptionsPage to MakeOptionsDialog follows from this, since the list has to exist before the first page and outlive the loop over the pages. OptionsPage then receives the list as a parameter and only borrows it. A page with one or two rows has no drop-down and takes no reference, which is harmless because the caller still owns the list. The Music page does not go through OptionsPage and is unaffected.

I do not expect a dramatic drop in the figures, because creating the widgets themselves probably costs far more than filling the lists; the real gain has to be measured with the options dialog before and after. A check should also confirm that the third row of a page still reads Option 3 and offers None, Small, Medium, Large and Custom, that changing one drop-down leaves its neighbours alone, and that several rounds in a row run without GObject reference warnings.

@@ -82,14 +82,26 @@
     gtk_grid_attach(GTK_GRID(grid), gtk_spin_button_new_with_range(min, max, 1), 1, row, 1, 1);
 }
 
-/* The list carries no length, so items must end with NULL. The strings are copied into the
-   drop-down's model, which is why callers may pass local arrays. The drop-down spans columns 1 and
-   2, unlike the spin button of AddSpinRow. */
+/* A row of a caption and a drop-down that shows list without copying it, so rows with the same
+   choices can share one list. The drop-down spans columns 1 and 2, unlike the spin button of
+   AddSpinRow. */
+static void AddListRow(GtkWidget* grid, int row, const char* label, GtkStringList* list)
+{
+    gtk_grid_attach(GTK_GRID(grid), gtk_label_new(label), 0, row, 1, 1);
+    /* gtk_drop_down_new takes over the reference it is given, so it gets a new one and the caller
+       keeps its own. The selection belongs to the drop-down, not to the list. */
+    GtkWidget* choice = gtk_drop_down_new(G_LIST_MODEL(g_object_ref(list)), NULL);
+    gtk_grid_attach(GTK_GRID(grid), choice, 1, row, 2, 1);
+}
+
+/* The same row with a list of its own. The array carries no length, so items must end with NULL.
+   The strings are copied into the list, which is why callers may pass local arrays. */
 static void AddDropDownRow(GtkWidget* grid, int row, const char* label,
                            const char* const* items)
 {
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new(label), 0, row, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_drop_down_new_from_strings(items), 1, row, 2, 1);
+    GtkStringList* list = gtk_string_list_new(items);
+    AddListRow(grid, row, label, list);
+    g_object_unref(list);
 }
 
 /* Uses three columns: caption, scale or dial, spin button. The controls without a spin button span
@@ -315,10 +327,10 @@
     return window;
 }
 
-/* One page of the options notebook: rows rows cycling through the four row kinds. */
-static GtkWidget* OptionsPage(int rows)
-{
-    static const char* const kChoices[] = {"None", "Small", "Medium", "Large", "Custom", NULL};
+/* One page of the options notebook: rows rows cycling through the four row kinds. The drop-downs
+   all show choices, which stays the caller's. */
+static GtkWidget* OptionsPage(int rows, GtkStringList* choices)
+{
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
@@ -335,7 +347,7 @@
             AddSpinRow(grid, r, caption, 0, 10000);
             break;
         case 2:
-            AddDropDownRow(grid, r, caption, kChoices);
+            AddListRow(grid, r, caption, choices);
             break;
         default: {
             gtk_grid_attach(GTK_GRID(grid), gtk_label_new(caption), 0, r, 1, 1);
@@ -362,6 +374,10 @@
     /* The 0 stands at Music, whose page is the song list and never reads its count. The others add
        up to 100 rows. */
     static const int kRows[] = {22, 0, 18, 8, 18, 18, 16};
+    static const char* const kChoices[] = {"None", "Small", "Medium", "Large", "Custom", NULL};
+    /* One list serves the 23 drop-downs of all pages. It is made anew for each dialog, so every
+       round does the same work. */
+    GtkStringList* choices = gtk_string_list_new(kChoices);
     GtkWidget* grid;
     GtkWidget* window = NewDialog("Project Options", &grid);
     /* The pages scroll and so ask for little height themselves; the other dialogs have no default
@@ -393,10 +409,12 @@
             page = gtk_scrolled_window_new();
             gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(page), list);
         } else {
-            page = OptionsPage(kRows[t]);
+            page = OptionsPage(kRows[t], choices);
         }
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(kTabs[t]));
     }
+    /* The drop-downs hold their own references by now, so the list goes with the dialog. */
+    g_object_unref(choices);
     gtk_grid_attach(GTK_GRID(grid), notebook, 0, 0, 3, 1);
     AddButtons(grid, 1, 3);
     return window;
